A crash report gives the build ID and load address of the program alone, yet its stack trace often has return addresses inside shared libraries. Those addresses cannot be mapped to a function, because the report does not say which library holds them, which build it is or where it was loaded.

For shared libraries already loaded when the crash handler is installed, the report in the log should name the ones that its listed addresses fall in, with build ID and load address, after the stack trace. Existing report lines and the panic text on standard error should stay unchanged.

The stack trace writes one "  at 0x" line per return address, and the only key to those numbers is the line in `g_build_line`, which holds the build ID and load address of one object. `note_program_build` passes a callback to `dl_iterate_phdr`, and that callback returns 1 on every path, so iteration stops at the first object, the program itself. Nothing about the other loaded objects is kept.

That is enough for a frame in the program and useless for a frame in a library. Libraries are normally mapped at addresses that change from run to run, so a bare address in one of them identifies neither the file nor the offset. Crashes below a library call, and callbacks that a library makes into the program, are the traces where this hurts most.

Take a program loaded at 0x55d0c9a00000 and a C library loaded at 0x7f0c2d000000, with a return address 0x7f0c2d045a10 in the trace. Today the report has "  at 0x7f0c2d045a10" and the program's build line. Subtracting the program's load address from that return address gives a meaningless number. With the new code the same report also ends with a line that starts "  library libc.so.6 build-id ", followed by the library's ID and " loaded at 0x7f0c2d000000". The reader subtracts, gets offset 0x45a10 and looks it up in exactly that build.

The obvious approach is to call `dl_iterate_phdr` while the report is written, or to ask `dladdr` about each address. I reject both, because they may take the loader's lock, and the header promises that the signal handler takes no lock. A thread that crashes inside the loader could then hang instead of reporting. The code already has the right pattern for the program: it prepares the text at install, and the crash path only copies it. I extend that pattern to the libraries.

So each library gets a `LoadedLibrary` entry in a static table, holding its address range and its finished line. The range comes from the `PT_LOAD` headers, as the lowest segment start and the highest segment end. I do not use `dlpi_addr` as the start of the range, because it is a load bias and need not equal the first mapped address. The printed value is still `dlpi_addr`, since that is what has to be subtracted to get an address as the library's symbol table knows it.

The loader reports a path for most libraries, and I keep only the part after the last slash. For "/usr/lib/libc.so.6" that gives "libc.so.6". For "linux-vdso.so.1", which has no slash, `rfind` returns `npos`, and adding one wraps it to zero, so the whole name stays. The build ID identifies the file more reliably than a directory would, and short names leave more of the report buffer for other lines.

The build ID and load address have the same wording for both kinds of object, so I move that part into `append_object_build`. The program's line is then two spaces followed by that text, which gives the same characters as now, including "none" when there is no build ID. The callback needs to know whether it is handling the first object. I pass a flag through its data pointer instead of testing `g_build_line_length`, because that length stays zero if the program's line does not fit, and the first library would then be taken for the program.

The table is fixed at 128 entries with 352 characters per line, because the crash path may not allocate. The fixed wording, a 40-digit build ID and a 16-digit address take about 90 characters, which leaves room for a file name of 255. A line that still does not fit is left out, and its slot is reused for the next library. The range is computed in local variables and stored only when the line is complete, so a skipped library cannot leave a stale range behind. Once the table is full, the callback returns 1 and the iteration ends.

At crash time `append_libraries` goes through the table and compares each entry with the addresses that were printed. It writes a library's line once, at the first match, however many frames fall in it. Listing every loaded library would be simpler, but a graphical program can easily load dozens, and those lines would fill the 4096-byte report with mostly irrelevant text. Only the printed frames count: a library that appears solely among skipped frames gets no line, because no address in the report needs it. At most 128 entries are compared with the printed addresses, which is trivial work at that point.

I put the library lines after the frames and after the line about skipped frames. The existing lines then keep their order and position, and if space runs out, the library lines are what gets cut. When the buffer fills during the frames, the function returns before it reaches the libraries. When the skipped-frames line does not fit, the writer is already full and the next append fails at once. The header still goes to the file before the walk starts, so a fault during the walk loses no more than it does today.

`panic` also prints the stack to standard error, probably through the same function. That output is meant for a person at a terminal, so I make the library lines an option that is off by default. `write_crash_report` turns it on for the log. A report written before `install_crash_handler` has run finds an empty table and looks exactly as it does now.

The order within installation matters. The first `backtrace` call loads the unwinder library, and the objects are noted after it, so the unwinder is in the table too. The table has to be complete before the handlers are registered, and the call stays where `note_program_build` is called today. After that the table is only read, so the crash path needs no synchronisation.

One limit remains. A library opened after installation, such as a plugin or a graphics driver, is not in the table, and its frames stay bare addresses. Rebuilding the table later would race with a crash on another thread, and start-up installs the handler only once. If such a library is mapped where an earlier one was unloaded, the report could name the wrong one. That needs an unload during the run, which I consider rare enough to accept.

A test should install the handler, write a report from a dynamically linked test program, and check for a "  library " line whose load address is not above one of the printed addresses. It should also check that no library is listed twice, that the program's build line reads as before, and that a panic's standard error has no library lines. The existing case with a message of 5000 characters covers the full buffer: the function returns before the walk there. The description of the report in the header does not mention library lines, so it should be brought up to date separately.

@@ -17,6 +17,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -44,6 +45,20 @@
 // to the exact binary, and less the load address they are offsets into it.
 constinit char g_build_line[160] = {};
 constinit std::size_t g_build_line_length = 0;
+
+// A shared library that was loaded at install: the addresses it covers and its finished
+// "  library <name> build-id <hex> loaded at 0x<hex>\n" line. Asking the loader during a
+// crash could wait for its lock, so the crash path only reads this table.
+struct LoadedLibrary {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  char line[352] = {};
+  std::size_t line_length = 0;
+};
+constexpr std::size_t MAX_LIBRARIES = 128;
+constinit std::array<LoadedLibrary, MAX_LIBRARIES> g_libraries{};
+constinit std::size_t g_library_count = 0;
+
 // Set by the first thread that panics; the process ends on that thread.
 constinit std::atomic<bool> g_process_panicking{false};
 constinit thread_local bool t_panicking = false;
@@ -57,9 +72,23 @@
   }
 }
 
+// Appends the line of each noted library that holds at least one of the addresses.
+void append_libraries(BoundedWriter& writer, std::span<void* const> addresses) noexcept {
+  for (std::size_t i = 0; i < g_library_count; ++i) {
+    const LoadedLibrary& library = g_libraries[i];
+    for (const void* address : addresses) {
+      const auto value = reinterpret_cast<std::uintptr_t>(address);
+      if (value < library.begin || value >= library.end) continue;
+      if (!writer.append(std::string_view(library.line, library.line_length)).ok()) return;
+      break;
+    }
+  }
+}
+
 // Appends one "  at 0x..." line per return address, innermost first, from `first_address`
-// when the walk finds it, and the skipped-frames line when the walk had more.
-void append_stack_trace(BoundedWriter& writer, const void* first_address) noexcept {
+// when the walk finds it, and the skipped-frames line when the walk had more. With
+// `with_libraries` the lines of the libraries that hold the reported addresses follow.
+void append_stack_trace(BoundedWriter& writer, const void* first_address, bool with_libraries = false) noexcept {
   void* frames[WALK_CAPACITY];
   const int count = backtrace(frames, WALK_CAPACITY);
   // Frame 0 is this function; without a known starting address the walk starts at the
@@ -80,6 +109,9 @@
   }
   const bool frames_left = count - start > reported || count == WALK_CAPACITY;
   if (frames_left) (void)writer.append("  (additional frames skipped)\n");
+  if (with_libraries) {
+    append_libraries(writer, std::span<void* const>(frames + start, static_cast<std::size_t>(reported)));
+  }
 }
 
 std::string_view signal_name(int signal_number) noexcept {
@@ -159,22 +191,59 @@
   }
 }
 
-// Fills g_build_line from the first object the loader lists, the program itself.
-void note_program_build() noexcept {
+// Appends "build-id <hex> loaded at 0x<hex>\n" for one loaded object, with "none" for a
+// missing build ID; false when it did not fit.
+bool append_object_build(BoundedWriter& writer, const dl_phdr_info& object) noexcept {
+  if (!writer.append("build-id ").ok()) return false;
+  const std::size_t before = writer.size();
+  append_build_id(writer, object);
+  if (writer.size() == before) (void)writer.append("none");
+  return writer.append(" loaded at 0x").ok() && writer.append_hex(object.dlpi_addr).ok() &&
+         writer.append_char('\n').ok();
+}
+
+// Adds one library to g_libraries, which must have room; a library whose line does not fit
+// is left out.
+void note_library(const dl_phdr_info& object) noexcept {
+  std::uintptr_t begin = UINTPTR_MAX;
+  std::uintptr_t end = 0;
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = object.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t segment = object.dlpi_addr + header.p_vaddr;
+    begin = std::min<std::uintptr_t>(begin, segment);
+    end = std::max<std::uintptr_t>(end, segment + header.p_memsz);
+  }
+  std::string_view name = object.dlpi_name;
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: a name without a slash stays whole
+
+  LoadedLibrary& library = g_libraries[g_library_count];
+  BoundedWriter writer(library.line);
+  if (!writer.append("  library ").ok() || !writer.append(name).ok() || !writer.append_char(' ').ok()) return;
+  if (!append_object_build(writer, object)) return;
+  library.begin = begin;
+  library.end = end;
+  library.line_length = writer.size();
+  ++g_library_count;
+}
+
+// Fills g_build_line from the first object the loader lists, the program itself, and
+// g_libraries from the objects after it.
+void note_loaded_objects() noexcept {
+  bool program_noted = false;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) -> int {
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        bool& noted = *static_cast<bool*>(data);
+        if (noted) {
+          note_library(*info);
+          return g_library_count == g_libraries.size() ? 1 : 0;  // stop when the table is full
+        }
+        noted = true;
         BoundedWriter writer(std::span<char>(g_build_line, sizeof g_build_line));
-        if (!writer.append("  build-id ").ok()) return 1;
-        const std::size_t before = writer.size();
-        append_build_id(writer, *info);
-        if (writer.size() == before) (void)writer.append("none");
-        if (writer.append(" loaded at 0x").ok() && writer.append_hex(info->dlpi_addr).ok() &&
-            writer.append_char('\n').ok()) {
-          g_build_line_length = writer.size();
-        }
-        return 1;  // only the first object
+        if (writer.append("  ").ok() && append_object_build(writer, *info)) g_build_line_length = writer.size();
+        return 0;
       },
-      nullptr);
+      &program_noted);
 }
 
 // Maps memory for an alternate signal stack and registers it for the calling thread.
@@ -200,7 +269,7 @@
   // The first walk loads the unwinder; after it, backtrace() only reads memory.
   void* warm_up[4];
   (void)backtrace(warm_up, 4);
-  note_program_build();
+  note_loaded_objects();
   // A write past the file-size limit then fails with an error the writer reports, instead
   // of the signal ending the program without a word.
   signal(SIGXFSZ, SIG_IGN);
@@ -244,7 +313,8 @@
   write_fd(fd, writer.text());
   const std::size_t header_length = writer.size();
   if (writer.full()) return;
-  append_stack_trace(writer, first_address != nullptr ? first_address : __builtin_return_address(0));
+  append_stack_trace(writer, first_address != nullptr ? first_address : __builtin_return_address(0),
+                     /*with_libraries=*/true);
   write_fd(fd, writer.text().substr(header_length));
 }
 
